A lobby can only listen on a socket that exists as a file. Each listener therefore needs a writable directory, and a lobby that is killed leaves its socket file behind. On Linux I want to give a path such as `@brightlea-test` and have the listener and its clients meet in the abstract socket namespace, with no file created, replaced or removed. A bare `@` should be refused like an empty path. Paths that do not start with `@` must behave as they do now. A relative file whose name really starts with `@` will have to be written as `./@name`.

Today `FillAddress` knows one kind of address. It copies the path and its terminating NUL into `sun_path`, and both `Connect` and `Listen` then pass `sizeof addr` to the kernel. That is right for a socket file. It also means that each listener needs a directory it can write to, and that a lobby which dies without running `~LobbyListener` leaves its file at the path. `Listen` copes with the leftover by unlinking a socket file before `bind`, but the file stays until somebody listens there again.

Linux offers the abstract namespace for this case. An address whose `sun_path` starts with a zero byte is a name kept by the kernel, with no file behind it, and the name is free again when the listening socket is closed, including when the process is killed. This code already depends on Linux-style calls and flags such as `SOCK_CLOEXEC`, so I add no new portability limit in practice.

The spelling has to fit in the existing path string, because `Listen` and `Connect` take a `std::string` and clients get theirs from `LobbySocketPath()`, which returns `BRIGHTLEA_LOBBY` when it is set. An environment variable cannot carry a zero byte, so a caller cannot pass the raw form that way. A leading `@` is the usual notation for abstract names in Linux tools, and it lets the variable select the namespace without any new parameter. A separate option on `Listen` and `Connect` would need a change in the header and in the callers, and the two ends could then disagree about it.

The address length is the detail that matters most. For an abstract name the kernel compares every byte up to the length it is given, and trailing zeros are part of the name. If I kept passing `sizeof addr`, our two ends would still meet, but the name would carry a tail of zero bytes, and another tool using the plain name would not find it. So `FillAddress` returns the length to use, with 0 for failure, and both callers hand that length to `connect` or `bind`. For a file path it returns `sizeof addr`, which is exactly what is passed now.

Take `@brightlea-test`, which is 15 characters. Under the present lines, `FillAddress` copies 16 bytes with `@` first, so `Listen` creates a socket file called `@brightlea-test` in the working directory and `Connect` looks for that file. Under the new lines `sun_path[0]` stays zero from the `memset`, the 14 characters after `@` follow it, and the length is the offset of `sun_path`, which is 2 on Linux, plus 15, so 17. No file appears. By contrast, `/tmp/lobby.sock` takes the same copy and gets the same full length as before.

Two inputs sit at the edges. A bare `@` has no name after the marker, so `FillAddress` refuses it, and `Listen` reports it with the existing text about a path that is empty or too long. For the upper end I keep the one check `path.size() >= sizeof addr.sun_path` for both kinds. An abstract name needs no terminator and could use one more byte, but a single limit is easier to remember and the extra byte is worth nothing here.

The file handling around the socket has to follow. `Listen` must not look for a leftover file when the name is abstract: a socket file that happens to be called `@brightlea-test` in the working directory is unrelated, and unlinking it would be wrong. `~LobbyListener` has the same problem with its `unlink(path_.c_str())`, so it skips that call for an abstract name. `path_` keeps the `@` spelling, so the destructor can decide from it and `Path()` returns a string that a client can connect with.

One difference between the two forms is deliberate. With a file path, `Listen` replaces whatever socket file is there, even if another listener still holds it. With an abstract name there is nothing to unlink, so a second `Listen` on a name in use fails in `bind`, and the caller gets the usual "cannot listen at" message with the system's reason. I think that is the better outcome, since an abstract name that is taken always belongs to a live socket.

The compatibility cost is small but real. A relative path that starts with `@` means a file today and stops doing so; `./@name` still reaches that file, because only the first character is tested. The join session listens on a `client.sock` inside a work directory, which is probably not affected. Abstract names are also scoped to a network namespace, so a client in a different one will not find the lobby. That is one more reason to use the abstract form only when it is asked for.

A test should listen on an abstract name made unique with the process id, connect, accept, and pass a packet across, then check that no file with that name exists. It should also check that a second `Listen` fails with an error while the first listener is open and succeeds once it is destroyed. A bare `@` should give a listener that is not open. A socket file whose name starts with `@` should survive both listening and destruction under the same abstract name. The existing file-path tests should pass as they are.

@@ -5,7 +5,8 @@
  * send, and Send retries it with poll until a deadline. ReceivePending drains queued packets into
  * a callback and closes only after reading the end of the stream. peerGone_, set by a failed send
  * or a reset read, stops further sends and lets a zero-length read count as the end; Finish shuts
- * writing down, then drains until close or timeout.
+ * writing down, then drains until close or timeout. For Listen and Connect alike, a path that
+ * starts with '@' names a socket in Linux's abstract namespace, which has no file.
  */
 #include "platform/lobby_socket.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,16 +35,35 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Fails on an empty path or one that leaves no room for the terminating NUL in sun_path.
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
+// A leading '@' stands for the zero byte that starts an abstract name. The kernel keeps such a name
+// without a file and frees it when the listening socket is closed, even if the process is killed.
+// A file whose own name starts with '@' can still be reached as "./@name".
+bool IsAbstract(const std::string& path) {
+    return !path.empty() && path.front() == '@';
+}
+
+// Returns the address length to pass to bind or connect, or 0 on failure: an empty path, a bare
+// '@', or a path that leaves no room for the terminating NUL in sun_path. Abstract names need no
+// NUL but keep to the same limit.
+socklen_t FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        return false;
+        return 0;
+    }
+    if (IsAbstract(path)) {
+        const size_t nameSize = path.size() - 1;
+        if (nameSize == 0) {
+            return 0;
+        }
+        // sun_path[0] stays zero from the memset. The length must be exact, because every byte it
+        // covers, trailing zeros included, is part of an abstract name.
+        std::memcpy(addr.sun_path + 1, path.data() + 1, nameSize);
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameSize);
     }
     // Copies size() + 1 bytes so the NUL comes along; the length check above guarantees it fits.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return sizeof addr;
 }
 
 // lstat does not follow a symlink, so only an actual socket file counts and Listen never unlinks a
@@ -83,14 +104,15 @@
 // descriptor is then made non-blocking.
 LobbySocket LobbySocket::Connect(const std::string& path) {
     sockaddr_un addr;
-    if (!FillAddress(path, addr)) {
+    const socklen_t addrSize = FillAddress(path, addr);
+    if (addrSize == 0) {
         return LobbySocket();
     }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return LobbySocket();
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrSize) != 0) {
         ::close(fd);
         return LobbySocket();
     }
@@ -258,7 +280,10 @@
     // its path alone.
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(path_.c_str());
+        // An abstract name has no file; a file that happens to be called the same is not ours.
+        if (!IsAbstract(path_)) {
+            ::unlink(path_.c_str());
+        }
     }
 }
 
@@ -279,21 +304,23 @@
 LobbyListener LobbyListener::Listen(const std::string& path, std::string* error) {
     LobbyListener listener;
     sockaddr_un addr;
-    if (!FillAddress(path, addr)) {
+    const socklen_t addrSize = FillAddress(path, addr);
+    if (addrSize == 0) {
         if (error != nullptr) {
             *error = "socket path is empty or too long: " + path;
         }
         return listener;
     }
     // A socket file left at the path would make bind fail, so it is removed first; anything else
-    // there stays and bind then fails.
-    if (IsUnixSocket(path)) {
+    // there stays and bind then fails. An abstract name leaves nothing behind to remove: if it is
+    // taken, a live socket holds it and bind fails.
+    if (!IsAbstract(path) && IsUnixSocket(path)) {
         ::unlink(path.c_str());
     }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     // The backlog of 16 bounds the connections waiting for Accept; the error text uses errno from
     // whichever call failed.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), addrSize) != 0 ||
         ::listen(fd, 16) != 0) {
         if (error != nullptr) {
             *error = "cannot listen at " + path + ": " + std::strerror(errno);
